A transform state holds on to more scratch memory than its work needs. Moving to a pair that needs a larger buffer allocates the new block while the old one is still held, so both count against memory at once. After one large pair, the state keeps that block until a flush or destruction, even if only small pairs follow or a setup fails. On a small board this can make a setup fail needlessly. Growing should need only the new block, failed setups should hold no memory, and a state settled on a much smaller pair should give the excess back, without reallocating when large and small pairs alternate.

The scratch buffer is a std::vector<uint8_t>, and allocate_scratch_space_for_transform sizes it for each destination and source pair. When the needed size n differs from scratch.size(), the present lines call scratch.clear() and then scratch.resize(n, 0). clear() destroys the elements but keeps the capacity. The comment in flush_scratch_space says exactly that, and it is why flushing swaps with an empty vector instead.

The first consequence shows up when the buffer grows. If n exceeds the capacity, resize() allocates a new block before it frees the old one, although the old block holds no live elements after clear(). Say the state holds 8,000,000 bytes and the next pair needs 32,000,000. The present lines need about 40,000,000 bytes at the moment of the switch. If only 35,000,000 are available, resize() throws std::bad_alloc and the setup returns false, although the new buffer alone would fit.

The second consequence shows up when the buffer shrinks. Going from 32,000,000 bytes down to 2,000,000 only changes the size, so the capacity stays at 32,000,000 for as long as small pairs follow. The same applies to both failure paths. A size above max_scratch_bytes and a caught std::bad_alloc each end in scratch.clear(), so a state that has just reported an empty buffer may still hold its largest block. This matters because states can live long: the image helper in gfx creates one in its constructor, and it probably keeps that state for its whole lifetime.

Growth has a simple fix. When n exceeds the capacity, I release the old block first and then resize an empty vector. In the example above, the peak becomes 32,000,000 bytes, and the setup succeeds with 35,000,000 available. Nothing is lost by this, because a new size already starts from zeroed bytes and the present lines throw the old contents away too. When n fits in the capacity, clear() followed by resize() is still right: it allocates nothing and zeroes every byte.

Failure then needs little extra. If the allocation throws after the release, the vector is already empty with no capacity, so the catch only has to return false. The branch for sizes above max_scratch_bytes releases the block explicitly instead of clearing it. In both cases the caller still gets false and an empty buffer, as before. The difference is that the memory really is gone.

Shrinking needs more care. Releasing whenever n is much smaller than the capacity would be the obvious rule, but it punishes a state that alternates between a full frame and a small picture. Today such a state stays inside one block after the first large setup. An eager rule would free and allocate again on each switch, which is worse than the problem it solves.

So I want evidence that the state has settled before anything is given back. The function already keeps that evidence, because dst_type and src_type record the last pair that was set up successfully. If the pair being set up equals the recorded one, the same work is running twice in a row, and that is when an oversized block may be trimmed. A strict alternation of large and small never repeats a pair back to back, so it never trims. This also needs no new member in transform_state, and therefore no change to its declaration.

Trimming on a repeat runs into a guarantee in the present comment: a repeated pair needing the same size keeps its old bytes. I keep that by copying the live bytes into a block of their own size and swapping it in, rather than allocating a zeroed one. For a short time both blocks exist, but the small one is at most a quarter of the large one. If that copy throws std::bad_alloc, the large block simply stays, because a missed saving is no reason to fail a setup that already has its buffer.

Two thresholds decide what counts as oversized. A block of at most 1 MiB is always kept, since returning so little is not worth a copy. Above that, the live size must be no more than a quarter of the capacity. With a capacity of 32,000,000, a quarter is 8,000,000, so a pair that needs 2,000,000 qualifies and one that needs 20,000,000 does not. These are judgement values, not measured ones, and they sit together as named constants so that they are easy to adjust.

Going through the example again: after the 32,000,000-byte pair, the first setup of the 2,000,000-byte pair reuses the large block and zeroes its first 2,000,000 bytes, as it does now. The second setup of that same pair finds equal sizes and equal types, copies the 2,000,000 bytes and frees the large block. Under the present lines that second setup leaves the capacity at 32,000,000, and so does each one after it.

A pair that needs no scratch at all goes the same way. Its first setup leaves size 0 over the old capacity, and its second copies an empty vector, which leaves no block behind. After a failed setup, the recorded types still name the last pair that fit while the buffer is empty. If that pair needs bytes, the sizes differ and it takes the resize path, so the type comparison is not consulted. The comparison covers all four fields of img_type: two pairs can need the same number of bytes and still be different work, and those should not count as settled.

I considered shrink_to_fit() for the trim, but the standard makes it a non-binding request, while the swap already used in flush_scratch_space does the job directly. That swap now has more than one user, so it belongs in a small helper that flush_scratch_space calls as well. The resizing and the trim become helpers beside it, which leaves allocate_scratch_space_for_transform to decide only which of them applies.

One thing a caller could notice is that scratch.data() may move on a repeated setup when a trim happens. Each setup resets scratch_used to 0, so pieces from an earlier call are already up for reuse, and I expect nobody holds such a pointer across setups. That still has to be checked in the per-format paths that take the whole buffer through scratch_data().

Tests should pin down capacity as well as size. A large pair followed by a small one should keep the capacity after the first small setup and drop it after the second, with bytes written between the two small setups still in place. Alternating the pairs should leave scratch.data() unchanged once the large block exists. An impossible size should return false with both size and capacity at 0, and a later setup that fits should succeed with every byte zero. The lower peak during growth is harder to observe without a counting allocator, so I would leave that to review.

@@ -1,9 +1,11 @@
 // Transform state lifetime, scratch memory and the gamma-table cache.
 #include "pipeline/img_transform_pipe_state.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "pipeline/cpu_features.h"
 #include "pipeline/function_loader.h"
@@ -12,6 +14,60 @@
 #include "pipeline/scope_profiler.h"
 
 namespace img_pipe {
+
+namespace {
+
+// Scratch blocks of at most this many bytes are kept, however little of them is in use.
+constexpr std::size_t trim_min_capacity = std::size_t(1) << 20;
+// A larger block is oversized when the bytes in use are at most this fraction of it.
+constexpr std::size_t trim_divisor = 4;
+
+bool is_same_type(const img::img_type& a, const img::img_type& b)
+{
+    return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height && a.buffer_size == b.buffer_size;
+}
+
+// Swapping with an empty vector releases the capacity, which clear() would keep.
+void release_block(std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t>().swap(block);
+}
+
+// Gives the block n bytes, all zero. On false the block is empty and holds no memory.
+bool resize_zeroed(std::vector<uint8_t>& block, std::size_t n)
+{
+    if (n > block.capacity()) {
+        // The old block goes first, so that the two are never held at the same time.
+        release_block(block);
+    } else {
+        // Clearing first makes the resize below write every byte, not just the ones past the
+        // old size.
+        block.clear();
+    }
+    try {
+        block.resize(n, 0);
+    } catch (const std::bad_alloc&) {
+        // Only a released block allocates here, so nothing is left to free.
+        return false;
+    }
+    return true;
+}
+
+// Moves the bytes in use to a block of their own size when the present one is oversized. The
+// contents stay the same; the address may change.
+void trim_oversized_block(std::vector<uint8_t>& block)
+{
+    if (block.capacity() <= trim_min_capacity || block.size() > block.capacity() / trim_divisor) {
+        return;
+    }
+    try {
+        std::vector<uint8_t>(block).swap(block);
+    } catch (const std::bad_alloc&) {
+        // The large block still serves; the next repeated setup tries again.
+    }
+}
+
+}  // namespace
 
 transform_state::transform_state()
 {
@@ -47,22 +103,21 @@
     scratch_used = 0;
     const uint64_t n = get_needed_scratchspace_size(dst, src);
     if (n > max_scratch_bytes) {
-        scratch.clear();
+        release_block(scratch);
         return false;
     }
-    // A repeated pair needing the same size keeps the buffer and its old bytes. Only a new size
-    // reallocates, and clearing first means nothing is copied and every byte starts at zero.
-    if (n != scratch.size()) {
-        try {
-            scratch.clear();
-            scratch.resize(std::size_t(n), 0);
-        } catch (const std::bad_alloc&) {
-            scratch.clear();
-            return false;
+    // An unchanged size keeps the old bytes; with a new size every byte starts at zero.
+    if (n == scratch.size()) {
+        // Excess memory is given back only once the same pair comes twice in a row. A state that
+        // alternates between a large and a small pair thus stays in one block.
+        if (is_same_type(dst, dst_type) && is_same_type(src, src_type)) {
+            trim_oversized_block(scratch);
         }
+    } else if (!resize_zeroed(scratch, std::size_t(n))) {
+        return false;
     }
     // The types are recorded only on success, so after a false return they still name the last
-    // pair that fit.
+    // pair that fit. The next setup compares against them to see whether its pair repeats.
     dst_type = dst;
     src_type = src;
     return true;
@@ -89,8 +144,7 @@
 
 void transform_state::flush_scratch_space()
 {
-    // Swapping with an empty vector releases the capacity, which clear() would keep.
-    std::vector<uint8_t>().swap(scratch);
+    release_block(scratch);
     scratch_used = 0;
 }
 
